Make roadwatch-server stoppable at any point of its run. Today a SIGTERM or SIGINT that arrives while the storage is still being opened has no effect until that finishes, and once a graceful stop has begun, further signals do nothing. If the database hangs, the operator is left with SIGKILL.

A signal before serving begins should end the process at once with status 0. While serving, the first signal should stop gracefully as now, and a second should end the process at once with status 1. The "stopping" line should no longer appear when the server ends without a signal.

`Serve` blocks SIGTERM and SIGINT with `pthread_sigmask` before it does anything else, so that every later thread inherits the mask. The one place that takes these signals is the `waiter` thread, which is created after the storage is open and just before `server.Run()`. That thread calls `sigwait` once, calls `server.Stop()` and ends. The signals are therefore blocked for the whole run, but something listens for them only during the middle part of it, and only for the first one.

This leaves two gaps. `OpenStorage` may be connecting to a PostgreSQL server, and that can probably take long when the host does not respond. A signal sent during that time stays pending, and the process looks as if it ignores Ctrl-C. The second gap opens after the first signal: `Run()` answers the requests in progress before it returns, so one request stuck in the database holds up the stop. By then the `waiter` lambda has finished and the mask is still in place, so a second signal reaches nobody.

Take a SIGTERM that arrives while `OpenStorage` is blocked. Under the present lines it is held until the storage is open and the port is bound. Only then does the new `waiter` pick it up and call `Stop()`. Under the new lines the watcher thread already exists, finds `server_` null and `stopping` false, writes "stopping at once" and ends the process with status 0. Now take two SIGINTs while a request hangs. Today the first prints "stopping" and the second stays pending. With the change the first sets `stopping` to true and calls `Stop()`, and the second finds `stopping` true and exits with status 1.

There is also a misleading message. When `Run()` ends because the listening socket failed, the code wakes the waiter with `pthread_kill(..., SIGTERM)`. `sigwait` then stores SIGTERM in `received`, so the test `received != 0` holds and "stopping" is printed as if somebody had asked for a stop. An explicit `done_` flag, set before the wake-up, separates the internal wake-up from a real signal, and the loop ends without printing anything.

The simplest alternative is to unblock the signals during startup, or again after the first one, and let the default action kill the process. However, threads inherit the mask from the thread that creates them, and opening the storage may start threads of its own, so the mask would have to change at exactly the right moments. A signal handler is no better, because `Stop()` and stream output are not known to be safe inside one. Keeping `sigwait` on a dedicated thread and giving that thread a longer life fits the existing design, so I put it in a small class, `StopWatcher`.

A class is needed because the thread now starts before code that can fail. `OpenStorage` can throw `StorageError`, and `Serve` returns early when `Bind` gives a negative port. A bare joinable `std::thread` would call `std::terminate` on either path, whereas the destructor of `StopWatcher` wakes and joins the thread on all of them. The thread is the last member, so the signal set and both atomics are initialised before it reads them.

Lifetime is the delicate part, since the watcher holds a pointer to the server. I declare `storage` and `server` as empty `unique_ptr`s ahead of the watcher, so the watcher is destroyed first, even if `Run()` throws, and it never calls `Stop()` on a destroyed server. On the normal path `storage.reset()` still runs explicitly while the watcher is alive, so a database that hangs on closing can be interrupted too. `Stop()` could now overlap with that reset if a signal arrives just after `Run()` has failed. It probably touches only the HTTP side, but that is worth checking.

Ending with `std::_Exit` skips destructors, which is deliberate, because the destructors may be what hangs. Every answered update is already committed, so a forced exit loses the requests still in progress and no answered ones. Status 1 for the second signal tells a supervisor that the stop was not clean, while status 0 before serving says that an ordered stop took place with nothing interrupted. One cost is that a wrapper which forwards a Ctrl-C the process has also received directly can deliver two signals and so force the exit. I accept that in return for a dependable way out.

A short window remains between `watcher.Serving(*server)` and the moment `Run()` is really listening. Whether `Stop()` takes effect there depends on `GameServer`, as it does today, but a second signal now ends the process in that case as well. A process-level test should pin down four cases: a signal while the storage address does not respond gives status 0, one signal while serving prints "stopping" and then "stopped" with status 0, a second signal during a held request gives status 1, and a failed `Bind` still returns 1 without hanging on the join.

@@ -1,8 +1,10 @@
 // roadwatch-server: the game server, and the operator's commands on its storage.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "server/GameServer.h"
@@ -10,8 +12,46 @@
 
 namespace {
 
-// Serves until SIGTERM or SIGINT; the requests in progress finish and every answered update
-// is already committed, so nothing written is lost.
+// Takes SIGTERM and SIGINT on a thread of its own for as long as it exists. Before the server
+// serves, a signal ends the process at once; after that the first one stops the server and the
+// next one ends the process without waiting any longer.
+class StopWatcher {
+public:
+    // The signals must be blocked already.
+    explicit StopWatcher(const sigset_t& signals) : signals_(signals), thread_([this] { Watch(); }) {}
+    ~StopWatcher() {
+        done_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the thread so it can be joined
+        thread_.join();
+    }
+
+    // From here on the first signal stops `server`, which must outlive the watcher.
+    void Serving(rwserver::GameServer& server) { server_ = &server; }
+
+private:
+    void Watch() {
+        bool stopping = false;
+        int received = 0;
+        while (sigwait(&signals_, &received) == 0 && !done_) {
+            rwserver::GameServer* server = server_;
+            if (server == nullptr || stopping) {
+                std::cerr << "roadwatch-server: stopping at once" << std::endl;
+                std::_Exit(stopping ? 1 : 0);  // no destructors: they may be what hangs
+            }
+            stopping = true;
+            std::cerr << "roadwatch-server: stopping" << std::endl;
+            server->Stop();
+        }
+    }
+
+    const sigset_t signals_;
+    std::atomic<bool> done_{false};
+    std::atomic<rwserver::GameServer*> server_{nullptr};
+    std::thread thread_;  // last: it reads the members above
+};
+
+// Serves until SIGTERM or SIGINT; the requests in progress finish, unless a second signal cuts
+// them off, and every answered update is already committed, so nothing written is lost.
 int Serve(const rwserver::ServerOptions& options) {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -20,15 +60,20 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // every thread made from here on inherits it
     signal(SIGPIPE, SIG_IGN);
 
-    auto storage = rwserver::OpenStorage(options, options.threads);
+    // Declared before the watcher, so that it is gone before the server it may be stopping.
+    std::unique_ptr<rwserver::Storage> storage;
+    std::unique_ptr<rwserver::GameServer> server;
+    StopWatcher watcher(stopSignals);
+
+    storage = rwserver::OpenStorage(options, options.threads);
     rwserver::GameServerSettings settings;
     settings.prefix = options.prefix;
     settings.maxBodyBytes = options.maxBodyBytes;
     settings.ratePerSecond = options.ratePerSecond;
     settings.rateBurst = options.rateBurst;
     settings.threads = options.threads;
-    rwserver::GameServer server(*storage, settings);
-    int port = server.Bind(options.listenAddress, options.listenPort);
+    server = std::make_unique<rwserver::GameServer>(*storage, settings);
+    int port = server->Bind(options.listenAddress, options.listenPort);
     if (port < 0) {
         std::cerr << "roadwatch-server: cannot listen on " << options.listenAddress << ":"
                   << options.listenPort << "\n";
@@ -40,16 +85,8 @@
                                               : std::string("PostgreSQL"))
               << std::endl;
 
-    std::thread waiter([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        if (received != 0) std::cerr << "roadwatch-server: stopping" << std::endl;
-        server.Stop();
-    });
-    bool served = server.Run();
-    // Run() also ends when the listening socket fails; wake the waiter so it can be joined.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    watcher.Serving(*server);
+    bool served = server->Run();  // also ends when the listening socket fails
     storage.reset();
     std::cerr << "roadwatch-server: stopped" << std::endl;
     return served ? 0 : 1;
